The tests for trips to the background claim that the frame loop stands still, but the evidence is weak. Ten frames are requested while the main menu is up, and the menu would still be found if the loop had run them.

Please make that claim a real check. Also cover a trip during the loading screen and one during the fade, where time spent away must not move the launch forward. Muted music should stay untouched at the main menu too. Repeated focus reports should pause or resume effects once per trip. Existing behaviour stays as it is.

The weak spot is in the test of playing music. It enters the background, requests ten frames with `host().step(10)`, and then expects `find<LayerWelcome>()` to be non-null with the message "the frame loop stands still". That expectation does not support the message. The menu is a resting screen that waits for the player, so it is in the scene whether those ten frames ran or not.

With the present lines, suppose the application forgot to stop the director. The host would run ten frames at its default step of 1/60 second, the menu would still be the running screen, and the search would succeed. The expectation gives the same answer for a stopped loop and for a running one, so it cannot catch the fault it describes.

The director already offers a direct measurement. `getTotalFrames()` counts the frames it has run, and its contract says that `mainLoop` does nothing while animation is stopped. If I read the count after entering the background, let the host request frames, and compare, the two numbers must be equal. For example, a count of 180 stays 180 across a half-second stay, while a running loop would take it to 210.

The host has a frame count of its own, and I considered using it. It is the wrong counter, because the host lets frames pass without effect while the loop is stopped and may well count them anyway. The question is what the director did, so the director has to answer it. Since the tests then depend on the director by name, I include its header directly instead of relying on the fixture to bring it in.

Several tests need the same sequence, so I put it in the fixture as `stayInBackground(seconds)`. It enters the background, checks that animation has stopped, runs the requested time and compares the frame counts. It deliberately does not return to the foreground, because the music test has to look at the audio state while the application is still away. It also leaves the return as a plain `host().enterForeground()`, so music is still checked straight after the return, with no frame run in between.

A frame count alone is rather abstract, so I also want a case where a running loop would change what the player sees. The loading screen is the natural one, since it shows for one second and then fades for another. I run 0.5 seconds, stay away for 3, and come back. If time away counted, 3.5 seconds would have passed and the menu would already be up. With a stopped loop the loading screen is still there and no transition has begun.

The rest of that test brackets the one-second mark. Another 0.4 seconds brings the foreground time to 0.9, which must still be loading, and a further 0.25 brings it to 1.15, which must be fading. The director gives the first frame after a restart a time step of zero, so one frame of the second half adds nothing. That costs about 0.017 seconds, and the margin of 0.15 absorbs it easily. The lower bound only becomes safer, because the zero step delays the fade.

The fade deserves its own case, because a hand-over in progress involves two screens and is easier to disturb. I wait until a transition is running, allowing at most 120 frames, and let it run for a quarter of a second so that the interruption falls inside it. After three seconds away the transition must still be running, although a one-second fade would have ended long before if frames had gone on. Once the application is back, the fade has to finish and leave the menu in place. I use the default limit of `finishTransition()` there, because the exact length of the fade is not the point of this test.

For muted music, the existing trip checks that there is neither a `PauseMusic` nor a `ResumeMusic` request. I keep those checks and add a second trip from the menu, which is where music would otherwise start. Running for 3 seconds passes the loading second and the fade second, and asserting that the menu is present guards that assumption. I also expect no music to be playing there, and I clear the recorded requests before the second trip so that its zeros belong to that trip alone. The audio switchboard ignores pause and resume while music is muted, so both counts stay at 0.

The last gap is repeated reports. A host may report every focus change, and `Application` ignores a report that does not change its state. The new test first sends a foreground report while the application is already in front and expects no `ResumeAllEffects`. It then makes two trips and sends each report twice. After the first trip the pause and resume counts must both be 1, and after the second they must both be 2. Four pauses would mean that duplicates get through, and a count stuck at 1 would mean that a later trip is ignored.

In that test I count only the effect requests and read the music through `isMusicPlaying()`. How many `PauseMusic` requests a trip makes is a detail of the audio layer that the test has no reason to fix. What matters is that music is silent while away and plays again afterwards, on the second trip as well as the first. Every new test ends in the foreground, so no background state is left in the process-wide application object for whichever test runs next.

In the test of playing music, the helper replaces the plain call and the ten frames, and the search for the menu stays with a message that says what it really shows. The opening comment lists where the tests read their results, so it has to mention the director's frame count as well. The application code does not need to change: these expectations follow from the documented behaviour of the director, the host and the application object. The tests still have to be built and run to confirm that.

@@ -2,13 +2,14 @@
  * Runs the whole application from launch to the main menu and through trips to the background. The
  * policy test calls a static function and needs no application; the others build a GameApp through
  * launch() and then advance the host's time by hand. What happened is read from the running scene,
- * the log, the settings and the recorded audio requests.
+ * the director's frame count, the log, the settings and the recorded audio requests.
  */
 #include <gtest/gtest.h>
 
 #include "GameApp.h"
 #include "Http/ORVHttpManager.h"
 #include "ScreenFixture.h"
+#include "engine/director/Director.h"
 #include "engine/director/View.h"
 #include "engine/platform/Application.h"
 #include "screens/LayerLoading.h"
@@ -51,6 +52,17 @@
         app = std::make_unique<GameApp>(launchSettings);
         ASSERT_TRUE(host().launch(*app));
     }
+    // Leaves the foreground and requests `seconds` of frames there, none of which may run. The
+    // application is still in the background afterwards.
+    void stayInBackground(float seconds)
+    {
+        const engine::Director& director = *engine::Director::getInstance();
+        host().enterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        const unsigned long framesBefore = director.getTotalFrames();
+        host().runFor(seconds);
+        EXPECT_EQ(director.getTotalFrames(), framesBefore) << "the frame loop stands still";
+    }
     std::unique_ptr<GameApp> app;
 };
 
@@ -72,6 +84,37 @@
     EXPECT_NE(find<LayerWelcome>(), nullptr);
     const auto loads = audio().pathsOf(Kind::LoadMusic);
     EXPECT_NE(std::find(loads.begin(), loads.end(), "sound/bg_gameplay.mp3"), loads.end());
+}
+
+TEST_F(GameAppTest, TimeInTheBackgroundDoesNotShortenTheLoadingScreen)
+{
+    launch();
+    host().runFor(0.5f);
+    ASSERT_NE(find<LayerLoading>(), nullptr);
+    // Three seconds of running frames would lead all the way to the menu.
+    stayInBackground(3.0f);
+    host().enterForeground();
+    // Only time in the foreground counts: 0.9 seconds of it are still loading, 1.15 are past the
+    // one-second mark.
+    host().runFor(0.4f);
+    EXPECT_NE(find<LayerLoading>(), nullptr);
+    EXPECT_FALSE(inTransition());
+    host().runFor(0.25f);
+    EXPECT_TRUE(inTransition());
+    ASSERT_TRUE(finishTransition());
+    EXPECT_NE(find<LayerWelcome>(), nullptr);
+}
+
+TEST_F(GameAppTest, AFadeInterruptedByTheBackgroundFinishesAfterwards)
+{
+    launch();
+    ASSERT_TRUE(host().runUntil([] { return inTransition(); }, 120));
+    host().runFor(0.25f);
+    stayInBackground(3.0f);
+    EXPECT_TRUE(inTransition());
+    host().enterForeground();
+    ASSERT_TRUE(finishTransition());
+    EXPECT_NE(find<LayerWelcome>(), nullptr);
 }
 
 TEST_F(GameAppTest, TheSixthLaunchCountsSix)
@@ -103,6 +146,15 @@
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(audio().countOf(Kind::PauseMusic), 0u);
     EXPECT_EQ(audio().countOf(Kind::ResumeMusic), 0u);
+    // The same holds at the menu, where music would play if it were not muted.
+    host().runFor(3.0f);
+    ASSERT_NE(find<LayerWelcome>(), nullptr);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    audio().clear();
+    stayInBackground(0.5f);
+    host().enterForeground();
+    EXPECT_EQ(audio().countOf(Kind::PauseMusic), 0u);
+    EXPECT_EQ(audio().countOf(Kind::ResumeMusic), 0u);
 }
 
 TEST_F(GameAppTest, PlayingMusicPausesInTheBackgroundAndResumesAfter)
@@ -112,16 +164,33 @@
     // are there.
     host().runFor(3.0f);
     ASSERT_TRUE(audio().isMusicPlaying());
-    host().enterBackground();
+    stayInBackground(0.5f);
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_EQ(audio().countOf(Kind::PauseAllEffects), 1u);
-    // Frames requested in the background must change nothing, so the menu is still found
-    // afterwards.
-    host().step(10);
-    EXPECT_NE(find<LayerWelcome>(), nullptr) << "the frame loop stands still";
+    EXPECT_NE(find<LayerWelcome>(), nullptr) << "the menu stays up";
     host().enterForeground();
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_EQ(audio().countOf(Kind::ResumeAllEffects), 1u);
 }
 
+TEST_F(GameAppTest, RepeatedFocusReportsPauseAndResumeOncePerTrip)
+{
+    launch();
+    host().runFor(3.0f);
+    audio().clear();
+    // The application is already in front, so this report has nothing to resume.
+    host().enterForeground();
+    EXPECT_EQ(audio().countOf(Kind::ResumeAllEffects), 0u);
+    for (std::size_t trip = 1; trip <= 2; ++trip) {
+        stayInBackground(0.5f);
+        host().enterBackground();
+        EXPECT_EQ(audio().countOf(Kind::PauseAllEffects), trip);
+        EXPECT_FALSE(audio().isMusicPlaying()) << "trip " << trip;
+        host().enterForeground();
+        host().enterForeground();
+        EXPECT_EQ(audio().countOf(Kind::ResumeAllEffects), trip);
+        EXPECT_TRUE(audio().isMusicPlaying()) << "trip " << trip;
+    }
+}
+
 }  // namespace
